The four levels of binary operators in the expression evaluator (comparison and shift, additive, multiplicative, bitwise) each carry their own copy of the same loop: check the first operand's type, save the left value, read the right operand, work out the chain's type. Comparisons also pass their operator around as text with a separate validity flag, and the text is then matched string by string. A rule about chains therefore has to be kept right in four places. Please have that rule stated once, with each level holding just what is particular to it. Results, types and refused expressions must stay exactly as they are.

Each binary level starts the same way. `expr_compare`, `expr_add`, `expr_mul` and `expr_bits` read a first operand, return its type at once when `good_type` rejects it, and remember it as `first`. They then loop while one of their operators is the current token. Inside the loop each saves the left value, reads the right operand, returns 0 when that operand's type is 0, does its arithmetic and sets `t` with `chain_type(first, r)`. Only the operators, the next level and the arithmetic really differ.

The copies are not quite identical, and that is the real cost. `expr_bits` asks for its right operand as `T_LONG`, while the other three ask for `T_ANY`. `expr_mul` also computes a `floating` flag from `r` and `first`. These are deliberate differences, but a reader has to compare four loops line by line to tell them from accidents, and anyone changing how a chain works has to make the same change four times.

The comparison level has a second awkwardness. `read_compare_op` fills a three-character buffer, returns a bool for "there is an operator here" and sets a separate `invalid` reference. An operator that is not allowed therefore comes back as true with `invalid` set, and the caller has to test both. `apply_compare` then builds a `std::string` from the buffer and matches it against one literal after another. For `!=` all eight literal comparisons fail before the final else takes it.

I want one function, `expr_chain`, to own the loop. It takes the wanted type for the first operand, the wanted type for the operands on the right, the function that reads an operand, a function that reads the level's operator, and a function that applies it. The existing body of `expr_compare` is already the most general of the four, because it also handles an invalid operator, so it is the natural one to turn into the shared loop.

The obvious alternative is a single table of operators with precedence numbers and one recursive function over the levels. I decide against it because the arithmetic would have to move out of the level functions into new ones, and the wrapping, clamping and type rules would all be rewritten together. If each level stays a named function with its arithmetic inside a local `apply`, those statements keep their exact text and only their surroundings change.

All operators need one common representation. I use an `int`: a one-character operator is its own character, and a two-character operator is `pair_op(a, b)`, which is the first character times 256 plus the second. `<<` becomes 60 * 256 + 60, that is 15420, which cannot collide with any single ASCII character. `OP_NONE` is 0, so the loop can simply run while the reader returns something, and `OP_INVALID` is -1. Because `pair_op` is `constexpr`, `apply_compare` can use it in case labels.

Reading must consume the same tokens as before. `read_sign_op` tests the current token with `token_is` for each character of its list and calls `get_token` only on a match, as the present loops do. `read_compare_op` still takes the first token, looks at the second only when it is a delimiter, and takes that second token only when the two form an allowed pair. After `=` followed by `!`, `<` or `>` it returns `OP_INVALID`, and a `!` without `=` behind it does the same; the loop answers both with 0, as it does today.

The order of saving matters too. The left value lives in `expr_lval` and `expr_fval`, and the right operand overwrites both. Today every loop moves past the operator first, then copies the left value, then reads the right operand. `expr_chain` does the same, so each `apply` receives the left side as `ll` and `lf` and finds the right side in `expr_lval` and `expr_fval`. The bitwise level has no use for `lf`, so it leaves that parameter unnamed.

Take `7*2.5` read with `T_ANY`. Under the present lines `first` is `T_LONG` and `r` is `T_FLOAT`, so `floating` is true. `expr_fval` becomes 17.5, `expr_lval` first becomes 14 from the integer product, and `clamp_to_long` then replaces it with 17. The chain's type is `T_FLOAT`. Under the new lines `expr_chain` computes the same flag from `r` and `first` and passes it to `apply`, the same statements run, and the result is again 17.5 and 17 with type `T_FLOAT`.

Take `5<<1` as the comparison case. Today the buffer holds `<<`, the string test recognises it, and `set_long` stores 10 in both halves of the value. Afterwards the reader returns 15420, the matching case calls `shift_left(5, 1)`, and `set_long` stores the same 10. For `2=<3` the present reader sets `invalid` and the loop returns 0; the new reader returns `OP_INVALID` and the loop returns 0 as well.

One condition looks loose and I keep it on purpose. After the right operand the loops stop only when its type is 0, not whenever `good_type` would reject it. A missing operand probably comes back as the wanted type, which would be 7 for `T_ANY`, and a stricter test in the shared loop would refuse texts at a different point than today. The first operand keeps its stricter check, with the failing type handed back unchanged.

In `apply_compare`, `=` and `==` must share a case, and `!=` and `<>` must share the other branch. I leave those last two on the default label, as the present else does, with the same remark beside it. Only codes that `read_compare_op` produces can reach the switch, because `expr_chain` filters out the other two values first. The integer and floating halves are still compared separately, since they can disagree: `1.2<1.7` gives 0 in the integer half and 1.0 in the floating half, assuming both literals truncate to 1.

Nothing outside these functions has to change. The four level functions keep their names and their single `wanted` parameter, so their declarations and whatever calls them stay valid. The assembler's operands and the debugger's memory addresses both go through `Eval_Expression`, so a slip here would show up in both programs, which is one more reason to leave the arithmetic statements untouched. The extra cost is an indirect call or two per level, which is negligible for expressions typed or assembled by hand.

Since no result should move, tests should pin present behaviour at the points where the loops differ. I would check `7*2.5` and `1.5+2` for type and value, `6&3` for the bitwise level, and a longer chain such as `10-3-2`, which must give 5 because the work goes from the left. For comparisons I would cover every accepted spelling, `=` beside `==` and `!=` beside `<>` included, both shifts, and the refusals `2=<3`, `2=>3`, `2=!3` and `2!3`.

@@ -132,90 +132,108 @@
 int expr_primary(int wanted);
 int expr_atom(int wanted);
 
+// What the operator readers return: a one-character operator as its
+// character, a two-character one as its pair_op, OP_NONE when the current
+// token is no operator of the level, OP_INVALID when the tokens form none
+// that is allowed.
+constexpr int OP_NONE = 0;
+constexpr int OP_INVALID = -1;
+
+constexpr int pair_op(char a, char b)
+{
+    return a * 256 + b;
+}
+
+// Reads an operator that is one of the characters in signs.
+int read_sign_op(const char* signs)
+{
+    for (; *signs; ++signs)
+        if (token_is(*signs)) {
+            get_token();
+            return *signs;
+        }
+    return OP_NONE;
+}
+
 // Reads a comparison or shift operator formed from one or two delimiter
-// tokens into op ("<", "<=", "!=", "<<" ...). false: no operator here;
-// invalid set when the tokens form none that is allowed.
-bool read_compare_op(char op[3], bool& invalid)
-{
-    invalid = false;
+// tokens.
+int read_compare_op()
+{
     if (token_kind != common::DELIMITER || !std::strchr("<>=!", token[0]))
-        return false;
-    op[0] = token[0];
-    op[1] = op[2] = '\0';
+        return OP_NONE;
+    const char a = token[0];
     get_token();
     if (token_kind == common::DELIMITER) {
-        const char a = op[0], b = token[0];
-        if (a == '=' && (b == '!' || b == '<' || b == '>')) {
-            invalid = true;
-            return true;
-        }
+        const char b = token[0];
+        if (a == '=' && (b == '!' || b == '<' || b == '>'))
+            return OP_INVALID;
         const bool pair = (a == '<' && (b == '=' || b == '>' || b == '<')) ||
                           (a == '>' && (b == '=' || b == '>')) || (a == '=' && b == '=') ||
                           (a == '!' && b == '=');
         if (pair) {
-            op[1] = b;
             get_token();
-        }
-    }
-    if (op[0] == '!' && op[1] != '=')
-        invalid = true;
-    return true;
-}
-
-void apply_compare(const char* op, std::int32_t ll, double lf, std::int32_t rl, double rf)
-{
-    const std::string o(op);
-    if (o == "<<" || o == ">>") {
-        set_long(o == "<<" ? shift_left(ll, rl) : shift_right(ll, rl));
-        return;
-    }
+            return pair_op(a, b);
+        }
+    }
+    return a == '!' ? OP_INVALID : a;
+}
+
+void apply_compare(int op, std::int32_t ll, double lf, bool)
+{
+    const std::int32_t rl = expr_lval;
+    const double rf = expr_fval;
     bool li = false, fi = false;
-    if (o == "<") { li = ll < rl; fi = lf < rf; }
-    else if (o == ">") { li = ll > rl; fi = lf > rf; }
-    else if (o == "<=") { li = ll <= rl; fi = lf <= rf; }
-    else if (o == ">=") { li = ll >= rl; fi = lf >= rf; }
-    else if (o == "=" || o == "==") { li = ll == rl; fi = lf == rf; }
-    else { li = ll != rl; fi = lf != rf; } // "!=" and "<>"
+    switch (op) {
+    case pair_op('<', '<'): set_long(shift_left(ll, rl)); return;
+    case pair_op('>', '>'): set_long(shift_right(ll, rl)); return;
+    case '<': li = ll < rl; fi = lf < rf; break;
+    case '>': li = ll > rl; fi = lf > rf; break;
+    case pair_op('<', '='): li = ll <= rl; fi = lf <= rf; break;
+    case pair_op('>', '='): li = ll >= rl; fi = lf >= rf; break;
+    case '=':
+    case pair_op('=', '='): li = ll == rl; fi = lf == rf; break;
+    default: li = ll != rl; fi = lf != rf; break; // "!=" and "<>"
+    }
     expr_lval = li ? 1 : 0;
     expr_fval = fi ? 1.0 : 0.0;
 }
 
-int expr_compare(int wanted)
-{
-    int t = expr_add(wanted);
+// Applies op to the left operand (ll, lf) and the right one, which is in
+// expr_lval and expr_fval, and leaves the result there. floating: the
+// chain's first operand or the right one is floating point.
+using ApplyOp = void (*)(int op, std::int32_t ll, double lf, bool floating);
+
+// One level of binary operators, worked from the left: next reads an
+// operand, asked for as right_wanted behind an operator; read_op reads the
+// level's operator.
+int expr_chain(int wanted, int right_wanted, int (*next)(int), int (*read_op)(), ApplyOp apply)
+{
+    int t = next(wanted);
     if (!good_type(t))
         return t;
     const int first = t;
-    char op[3];
-    bool invalid = false;
-    while (read_compare_op(op, invalid)) {
-        if (invalid)
+    while (const int op = read_op()) {
+        if (op == OP_INVALID)
             return 0;
         const std::int32_t ll = expr_lval;
         const double lf = expr_fval;
-        const int r = expr_add(T_ANY);
+        const int r = next(right_wanted);
         if (r == 0)
             return 0;
-        apply_compare(op, ll, lf, expr_lval, expr_fval);
+        apply(op, ll, lf, r == T_FLOAT || first == T_FLOAT);
         t = chain_type(first, r);
     }
     return t;
 }
 
+int expr_compare(int wanted)
+{
+    return expr_chain(wanted, T_ANY, expr_add, read_compare_op, apply_compare);
+}
+
 int expr_add(int wanted)
 {
-    int t = expr_mul(wanted);
-    if (!good_type(t))
-        return t;
-    const int first = t;
-    while (token_is('+') || token_is('-')) {
-        const char op = token[0];
-        get_token();
-        const std::int32_t ll = expr_lval;
-        const double lf = expr_fval;
-        const int r = expr_mul(T_ANY);
-        if (r == 0)
-            return 0;
+    const auto apply = [](int op, std::int32_t ll, double lf, bool) {
         if (op == '+') {
             expr_lval = wrap_add(ll, expr_lval);
             expr_fval = lf + expr_fval;
@@ -223,28 +241,15 @@
             expr_lval = wrap_sub(ll, expr_lval);
             expr_fval = lf - expr_fval;
         }
-        t = chain_type(first, r);
-    }
-    return t;
+    };
+    return expr_chain(wanted, T_ANY, expr_mul, [] { return read_sign_op("+-"); }, apply);
 }
 
 int expr_mul(int wanted)
 {
-    int t = expr_bits(wanted);
-    if (!good_type(t))
-        return t;
-    const int first = t;
-    while (token_is('*') || token_is('/') || token_is('%')) {
-        const char op = token[0];
-        get_token();
-        const std::int32_t ll = expr_lval;
-        const double lf = expr_fval;
-        const int r = expr_bits(T_ANY);
-        if (r == 0)
-            return 0;
+    const auto apply = [](int op, std::int32_t ll, double lf, bool floating) {
         const std::int32_t rl = expr_lval;
         const double rf = expr_fval;
-        const bool floating = r == T_FLOAT || first == T_FLOAT;
         if (op == '*') {
             expr_fval = lf * rf;
             expr_lval = wrap_mul(ll, rl);
@@ -259,29 +264,17 @@
         }
         if (floating)
             expr_lval = clamp_to_long(expr_fval);
-        t = chain_type(first, r);
-    }
-    return t;
+    };
+    return expr_chain(wanted, T_ANY, expr_bits, [] { return read_sign_op("*/%"); }, apply);
 }
 
 int expr_bits(int wanted)
 {
-    int t = expr_unary(wanted);
-    if (!good_type(t))
-        return t;
-    const int first = t;
-    while (token_is('&') || token_is('|') || token_is('^')) {
-        const char op = token[0];
-        get_token();
-        const std::int32_t ll = expr_lval;
-        const int r = expr_unary(T_LONG);
-        if (r == 0)
-            return 0;
+    const auto apply = [](int op, std::int32_t ll, double, bool) {
         const std::int32_t rl = expr_lval;
         set_long(op == '&' ? (ll & rl) : op == '|' ? (ll | rl) : (ll ^ rl));
-        t = chain_type(first, r);
-    }
-    return t;
+    };
+    return expr_chain(wanted, T_LONG, expr_unary, [] { return read_sign_op("&|^"); }, apply);
 }
 
 int expr_unary(int wanted)
